The reverb tests claim that Size, Width, High Damp and Wet/Dry changes reach the reverb at the 64-sample group in which they are due, but only Wet/Dry is exercised. Check that timing for Size, Width and High Damp too, so a mistimed change gets noticed.

The comment above ParameterChangesArriveOnTheAudioThreadAtTheirGroup promises group timing for four parameters, yet the body of that test probably queues only a Wet/Dry change. A unit that sent Size, Width or High Damp straight to juce::Reverb, or applied them at the start of the block, would then pass unnoticed. ZelReverb converts each row separately and stages roomSize, width and damping in their own variables, so one correct row says little about the others.

Simply repeating the existing scheme for more rows does not work well. The test renders 512 samples and compares a changed render with an unchanged one. Size and High Damp act in the feedback loops inside juce::Reverb, so their effect probably reaches the output only after more than a thousand samples. A change applied too early would therefore leave the first 128 samples untouched, and a 512-sample render would not reveal it. I use 4096 samples instead and compare renders that differ only in the due time of the same change. This shows the arrival group however late the effect is heard.

With groups of 64 samples, due times 130 and 191 both fall in the group 128 to 191, so the two left outputs must be identical. Due time 127 belongs to the group 64 to 127, so the change starts 64 samples earlier and the output must differ. At present nothing compares these times for Size. With the new test, a unit that applied Size at the start of the block would give the same output for 127 and 130 and fail the inequality, while one that applied it at the exact sample would fail the equality between 130 and 191.

Each row settles at its maxValue and then moves to its minValue, both read from the parameter table. The change is thus real whatever the row's default is, and the test does not repeat the ranges. The older comment has to speak of Wet/Dry alone, because the other three parameters get their own test. I leave the existing checks as they are.

@@ -222,8 +222,8 @@
     EXPECT_GT (rms (whole.left, 0, 600), 0.1); // it did fade in from the dry input and run
 }
 
-// Size, Width, High Damp and Wet/Dry travel through the ring like every other change: one due at
-// sample 130 reaches the reverb at the start of the group holding it, never earlier.
+// Wet/Dry travels through the ring like every other change: one due at sample 130 reaches the
+// reverb at the start of the group holding it, never earlier.
 TEST (Reverb, ParameterChangesArriveOnTheAudioThreadAtTheirGroup)
 {
     const Stereo in = noise (512, 0.5f, 5);
@@ -241,6 +241,31 @@
         ASSERT_EQ (plain.left[i], changed.left[i]) << i;
     EXPECT_NE (plain.left[128], changed.left[128]);
     EXPECT_GT (std::abs (changed.left[511] - plain.left[511]), 0.01f);
+}
+
+// So do Size, Width and High Damp. Size and High Damp act inside the reverb's feedback loops and
+// are heard only later, so the input is longer and the arrival shows by comparing due times: 130
+// and 191 share a group, 127 lies in the one before.
+TEST (Reverb, SizeWidthAndHighDampArriveAtTheirGroup)
+{
+    const Stereo in = noise (4096, 0.5f, 5);
+    for (const int row : {rSize, rWidth, rHighDamp})
+    {
+        SCOPED_TRACE (row);
+        auto render = [&] (int sampleTime)
+        {
+            ZelReverb reverb;
+            reverb.setSampleRate (44100.0);
+            const ParameterInfo& info = *reverb.getParameterInfo (row);
+            reverb.setParameter (row, info.maxValue, 0);
+            run (reverb, noise (4410, 0.5f, 9));
+            reverb.setParameter (row, info.minValue, sampleTime);
+            return run (reverb, in);
+        };
+        const Stereo due = render (130);
+        EXPECT_EQ (due.left, render (191).left);
+        EXPECT_NE (due.left, render (127).left);
+    }
 }
 
 // A set made while no device runs is where the reverb starts once the rate is set: from the first
